A photo taken with the camera held sideways or upside down comes out turned when it is loaded as a logo source. Cameras usually store the rows as the sensor delivers them and record in the file's Exif data how the picture is to be turned, and loading ignores that record. Most viewers follow it, so the user sees one picture there and another here, and has to turn the file in a different program first.

Loading should give the picture upright when a JPEG records an orientation, or when Qt's reader reports one for another format. Pictures without a usable record must load as before. Selections already saved for a turned photo will cover a different part of it.

For a JPEG, DecodeSourcePicture calls decodeJpeg and returns the image exactly as the rows were stored. Nothing on that path asks how the picture is meant to be viewed. The bytes do contain the answer: the Exif block sits in an APP1 marker, and its orientation tag holds a number from 1 to 8, where 1 means the rows are already upright.

The cause lies in how decodeJpeg sets up the library. Between jpeg_mem_src and jpeg_read_header it makes no request to keep any marker, and libjpeg skips an APP1 marker unless it is told to save it. By the time the header has been read, the orientation is gone. For the other formats the cause is simpler: QImageReader has an automatic transformation, but it is off by default and this function does not turn it on.

Consider a JPEG stored as 4000 by 3000 pixels with orientation 6, which is what a phone held upright typically writes. Today the result is 4000 wide and 3000 high, and the person in it lies on their side. With orientation followed, the result is 3000 wide and 4000 high. The stored pixel at column 0, row 0 lands at x = 2999, y = 0, because orientation 6 says that the first stored row is the right edge and the first stored column is the top.

I could hand JPEG files to QImageReader and let it turn them, but decodeJpeg exists so that a picture with lost data is refused, and its errors.damaged flag and its tooLarge answer would go with it. I could also keep decodeJpeg and open a QImageReader on the same bytes only to ask for the transformation. That would tie the answer to Qt's JPEG plugin being installed, while the decoding itself needs only libjpeg. Asking libjpeg to keep the marker costs one call, and the block is easy to read.

So decodeJpeg calls jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF, which covers the longest segment a JPEG can have. After the size check has passed, jpegOrientation goes through cinfo.marker_list and picks the first APP1 segment that begins with "Exif" and two zero bytes. That signature test matters because XMP metadata uses the same marker number. The number goes out through a new reference parameter, in the same way that tooLarge already does.

The jump back from libjpeg needs care here. The comment above decodeJpeg promises that no object with a destructor lives in the frame after setjmp. The new code keeps that promise: the saved markers belong to libjpeg's own memory pool, ExifBlock is a plain struct with a pointer, a size and a flag, and the turning, which does create a QImage, happens after decodeJpeg has returned. The orientation is set to 1 at the very start, so a jump out of the header leaves a defined value behind.

The Exif block is input from a file, so its offsets cannot be trusted. ExifBlock works in qint64, and its has function compares the wanted count with the bytes that remain. Each read is preceded by such a check: eight bytes for the header, two for the entry count, and twelve for every entry. A directory offset of 0xFFFFFFF0 in a block of a few hundred bytes fails the second check, and the picture is treated as upright. A directory that claims 65535 entries stops at the first entry that does not fit.

A broken orientation record is no reason to refuse the picture, since the pixels are intact and loading accepts such a file today. A wrong byte-order mark, a missing tag, a tag that is not a single 16-bit number, and values such as 0 or 9 therefore all give 1. With 1, upright returns the image it was given without copying it, so a JPEG without a usable record yields the same pixels as now.

Both byte orders occur in practice, and the block names its own with "II" or "MM". A 16-bit value sits at the start of the four-byte value field in either order, so reading two bytes at offset 8 of the entry is right for both. Reading four bytes there would give 0x00060000 instead of 6 in a big-endian block.

For the turning itself, QImage::transformed would work, but it needs a matrix for each of the seven cases. The eight numbers reduce to three yes-or-no questions: whether the stored columns run from the far end, whether the stored rows do, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. One loop with a step per column and a step per row covers them all, and it moves whole QRgb values, so no colour can change.

The pixel limit needs no change. The check after jpeg_read_header compares width times height with MaxSourcePixels, and that product is the same when the sides are swapped. A turned picture does need a second image of the same size for a moment. If that allocation fails, upright returns a null image, and I report WrongFormat, just as the JPEG branch already does for a failed decode that is not marked too large.

For the remaining formats, setAutoTransform on the reader is enough. It acts when the format's handler reports a transformation, which TIFF probably does where that plugin is installed, and it does nothing for a handler that reports none. The area check that follows reader.size() is unaffected for the same reason as above, whichever way round the size is given.

One consequence deserves stating. The companion file of a logo stores its selection in pixels of the working canvas, and the canvas is made from the loaded picture. For a photo with an orientation other than 1, a selection saved earlier now covers another part of the picture and has to be drawn again. Its format does not change, and neither do finished logo files. I see no sound way to recognise old selections, because the companion does not record how the picture was turned.

A test should take a small JPEG with four clearly different corners, put an Exif segment after the first two bytes, and check the size and the corner colours for all eight values, with solid blocks large enough to survive the compression. Orientation 6 and 8 are the pair most easily confused, so the corners must tell them apart. Further cases should cover the big-endian form, an XMP segment before the Exif one, and value 9, a cut directory and an offset beyond the block, each of which must give the same image as the file without Exif data.

@@ -64,6 +64,73 @@
 }
 
 void jpegOutputMessage(j_common_ptr) {}
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is upright.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+// The JPEG marker that carries the Exif block (and, in other segments, XMP).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment, in the byte order it names
+// itself. Offsets come from the file: ask has() before reading.
+struct ExifBlock {
+    const uchar *data;
+    qint64 size;
+    bool bigEndian;
+
+    bool has(qint64 at, qint64 count) const { return count <= size - at; }
+    quint16 u16(qint64 at) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+    }
+    quint32 u32(qint64 at) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+    }
+};
+
+// The orientation named by a TIFF structure. A damaged or missing entry is
+// no reason to refuse the picture: it counts as upright.
+int exifOrientation(const uchar *data, qint64 size)
+{
+    constexpr qint64 EntrySize = 12;
+    constexpr quint16 OrientationTag = 0x0112;
+    constexpr quint16 ShortType = 3;
+    if (size < 8)
+        return UprightOrientation;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return UprightOrientation;
+    const ExifBlock block{data, size, bigEndian};
+    const qint64 directory = block.u32(4);
+    if (block.u16(2) != 42 || !block.has(directory, 2))
+        return UprightOrientation;
+    const int entries = block.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * EntrySize;
+        if (!block.has(entry, EntrySize))
+            break;
+        if (block.u16(entry) != OrientationTag)
+            continue;
+        if (block.u16(entry + 2) != ShortType || block.u32(entry + 4) != 1)
+            break;
+        const int value = block.u16(entry + 8);
+        return value >= UprightOrientation && value <= LastOrientation ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The orientation from the first Exif segment among the saved markers.
+int jpegOrientation(const jpeg_decompress_struct &cinfo)
+{
+    constexpr unsigned SignatureSize = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == ExifMarker && m->data_length >= SignatureSize
+            && std::memcmp(m->data, "Exif\0\0", SignatureSize) == 0)
+            return exifOrientation(m->data + SignatureSize, qint64(m->data_length) - SignatureSize);
+    }
+    return UprightOrientation;
+}
 
 void storeRow(const JSAMPLE *in, int components, J_COLOR_SPACE space, bool adobe, QRgb *out, int width)
 {
@@ -92,9 +159,12 @@
 // frame after setjmp, so the jump back from libjpeg skips nothing.
 // tooLarge is set when the header is sound but names more pixels than the
 // conversion takes, so the refusal can say so instead of "wrong format".
-bool decodeJpeg(const QByteArray &bytes, QImage &out, bool &tooLarge)
+// The rows come out as they are stored; orientation tells upright() how to
+// turn them.
+bool decodeJpeg(const QByteArray &bytes, QImage &out, bool &tooLarge, int &orientation)
 {
     tooLarge = false;
+    orientation = UprightOrientation;
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.mgr);
@@ -111,12 +181,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Unless asked to keep it, the library skips the Exif segment.
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (qint64(cinfo.image_width) * cinfo.image_height > MaxSourcePixels || errors.damaged) {
         tooLarge = !errors.damaged;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    orientation = jpegOrientation(cinfo);
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         cinfo.out_color_space = JCS_GRAYSCALE;
@@ -224,6 +297,35 @@
     return rgb32With(image, [](QRgb p) { return p | 0xFF000000u; });
 }
 
+// An RGB32 picture turned the way its Exif orientation says it is viewed.
+// Null when there is no memory for the turned copy.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return stored;
+    // Where the first stored column and row belong: at the far end or not,
+    // and from 5 on the stored rows are the columns of the upright picture.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage turned(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (turned.isNull())
+        return {};
+    auto *pixels = reinterpret_cast<QRgb *>(turned.bits());
+    const qint64 stride = qint64(turned.bytesPerLine()) / qint64(sizeof(QRgb));
+    const qint64 columnStep = sideways ? stride : 1;
+    const qint64 rowStep = sideways ? 1 : stride;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        QRgb *out = pixels + rowStep * (rowsReversed ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x)
+            out[columnStep * (columnsReversed ? width - 1 - x : x)] = line[x];
+    }
+    return turned;
+}
+
 QRgb frameColour(bool blackFrame)
 {
     return blackFrame ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -249,8 +351,12 @@
     QImage image;
     if (isJpeg(bytes)) {
         bool tooLarge = false;
-        if (!decodeJpeg(bytes, image, tooLarge))
+        int orientation = UprightOrientation;
+        if (!decodeJpeg(bytes, image, tooLarge, orientation))
             return fail(tooLarge ? FileFailure::TooLarge : FileFailure::WrongFormat);
+        image = upright(image, orientation);
+        if (image.isNull())
+            return fail(FileFailure::WrongFormat);
         return image;
     }
     if (isCutBmp(bytes))
@@ -261,6 +367,8 @@
         return fail(FileFailure::WrongFormat);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(int(MaxSourcePixels * 4 / (1024 * 1024)));
+    // Upright like a JPEG, where the format's reader reports an orientation.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // A picture that decodes but is too big to convert says so.
     if (size.isValid() && qint64(size.width()) * size.height() > MaxSourcePixels)
